The probe command says nothing about readiness. A plugin that answers the call but declares itself not ready yet gets the same result as one that is ready, so a demo script can go on to publish too early. The 30 second limit is also fixed. Let probe take --wait-ready, which keeps asking until the plugin is ready and fails if it is still not ready when the time runs out. Let it also take --timeout SECONDS, with 30 as the default. A probe without options should behave as it does today, and the usage text should describe both options.

The probe branch in main makes one Probe call with a limit of 30 seconds and passes the resulting grpc::Status to report. The ProbeResponse is filled in and then dropped. The CSI protocol gives that response an optional boolean, ready, by which a plugin can answer the call successfully and still say that it is initialising. Because the branch looks only at the status, that answer is lost.

The code already waits for one kind of readiness, and the two are easy to confuse. prepare calls set_wait_for_ready(true), which makes gRPC wait for a usable connection instead of failing at once while the socket is missing. That covers a process that has not started to listen. It does not cover a process that listens and answers with ready set to false, because from gRPC's point of view that call has succeeded.

Suppose a plugin answers immediately with ready false for three seconds and with ready true after that. Today, probe with its socket makes one call, gets an OK status and hands it to report, so a script moves on about three seconds too early. With --wait-ready, the same plugin is asked again every half second, and the OK status reaches report only after an answer with ready true, shortly after the three seconds have passed.

I make the waiting opt-in. Treating a not-ready answer as a failure by default would be defensible, but it would change the exit code for anyone who uses plain probe to find out whether the plugin answers at all. Without the option, the first status still goes straight to report, whatever the response says. The default limit also stays at 30 seconds, so a bare probe keeps its present meaning.

The time limit needs some care once there can be several calls. prepare computes a deadline from the current time plus a number of seconds, so calling it that way before each attempt would give each attempt a fresh 30 seconds and the total would have no bound. I therefore compute one deadline before the loop and give that same point in time to every call. An overload of prepare that accepts a deadline does this, and the version that takes seconds forwards to it, so callers that pass seconds get the same settings as before. Each attempt also needs its own grpc::ClientContext, because gRPC does not allow a context to be reused for a second call.

Only a successful answer that says not ready leads to another attempt. If the call itself fails, its status goes to report at once, even with --wait-ready. A plugin that returns FAILED_PRECONDITION is reporting a fault, and repeating the question would only delay that message. A plugin that leaves ready out counts as ready, since the CSI specification tells callers to assume so. That matters here, because a simple driver may well return an empty response, and waiting on it would always end in a false failure.

Running out of time can happen in two ways. If an answer says not ready and another half-second pause would reach the deadline, the client prints a line saying that the plugin still says it is not ready, together with the timeout, and returns 1. It may therefore stop up to half a second early, which I prefer to starting a call whose deadline has already passed and reporting DEADLINE_EXCEEDED for it. With --timeout 1 and a plugin that answers instantly but never becomes ready, the answers come at about zero and half a second, and the second one ends the run. If a call hangs instead, the shared deadline ends it and the gRPC status is reported as usual.

The argument check has to loosen, since probe currently insists on exactly two entries in args. The socket remains mandatory and first, and the options follow it. A missing --timeout value, a value that parse_seconds rejects, and any other extra argument all go to usage_error. The old text, "probe takes one argument", would no longer be true, so a missing socket now gives "probe needs <socket>" and a stray argument x gives "probe takes no x". The usage string and the opening comment need the new options as well.

I considered leaving the repetition to shell scripts, with probe merely returning a different code for not ready. Every script would then need its own loop and its own accounting of the total time. The client already owns the deadline and knows the difference between a failed call and a not-ready answer, so the loop fits better here.

A test should use a small fake Identity service that says not ready a few times and then ready, and check that --wait-ready returns 0 only after the ready answer. A service that never becomes ready should give 1 with a short --timeout, while plain probe against it still returns 0. An empty response should succeed at once with --wait-ready, and a failing status should end the run after one call.

@@ -1,9 +1,12 @@
 // orvex-csi-client: a minimal CSI client that plays the kubelet's part for a
 // node plugin, for demos and hand tests.
 //
-//   orvex-csi-client probe <socket>
+//   orvex-csi-client probe <socket> [--wait-ready] [--timeout S]
 //   orvex-csi-client publish <socket> <volume-id> <target> [options] [key=value...] [secret:key=VAR...]
 //   orvex-csi-client unpublish <socket> <volume-id> <target> [--timeout S]
+//
+// Probe options: --wait-ready (ask again while the plugin answers that it is
+// not ready yet), --timeout S (default 30, for all the asking together).
 //
 // Publish options: --readonly (the request's readonly flag), --access-mode M
 // (a CSI access mode name, default SINGLE_NODE_WRITER), --timeout S (default
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "csi.grpc.pb.h"
@@ -25,7 +29,7 @@
 namespace v1 = ::csi::v1;
 
 constexpr const char* usage =
-    "usage: orvex-csi-client probe <socket>\n"
+    "usage: orvex-csi-client probe <socket> [--wait-ready] [--timeout SECONDS]\n"
     "       orvex-csi-client publish <socket> <volume-id> <target> [--readonly] [--access-mode MODE]\n"
     "                        [--timeout SECONDS] [key=value...] [secret:key=ENV_VAR...]\n"
     "       orvex-csi-client unpublish <socket> <volume-id> <target> [--timeout SECONDS]\n";
@@ -91,10 +95,37 @@
   return grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials());
 }
 
-void prepare(grpc::ClientContext& context, int timeout_seconds) {
+void prepare(grpc::ClientContext& context, std::chrono::system_clock::time_point deadline) {
   // The kubelet waits for a plugin that is starting; so do we, up to the deadline.
   context.set_wait_for_ready(true);
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(timeout_seconds));
+  context.set_deadline(deadline);
+}
+
+void prepare(grpc::ClientContext& context, int timeout_seconds) {
+  prepare(context, std::chrono::system_clock::now() + std::chrono::seconds(timeout_seconds));
+}
+
+// Probes the plugin. With wait_ready, a plugin that answers "not ready yet" is
+// asked again until it is ready; one deadline covers all the calls. A call that
+// fails is reported at once.
+int probe(const std::string& socket, int timeout_seconds, bool wait_ready) {
+  constexpr auto interval = std::chrono::milliseconds(500);
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(timeout_seconds);
+  auto stub = v1::Identity::NewStub(channel(socket));
+  while (true) {
+    grpc::ClientContext context;  // good for one call only
+    prepare(context, deadline);
+    v1::ProbeResponse reply;
+    const grpc::Status status = stub->Probe(&context, v1::ProbeRequest(), &reply);
+    // CSI has the caller take a plugin that leaves the field out as ready.
+    const bool ready = !reply.has_ready() || reply.ready().value();
+    if (!status.ok() || ready || !wait_ready) return report("Probe", status);
+    if (std::chrono::system_clock::now() + interval >= deadline) {
+      std::cerr << "Probe: the plugin still says it is not ready (timeout " << timeout_seconds << " s)\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 bool parse_seconds(const std::string& text, int& out) {
@@ -117,12 +148,22 @@
   const std::string& command = args[0];
 
   if (command == "probe") {
-    if (args.size() != 2) return usage_error("probe takes one argument");
-    auto stub = v1::Identity::NewStub(channel(args[1]));
-    grpc::ClientContext context;
-    prepare(context, 30);
-    v1::ProbeResponse reply;
-    return report("Probe", stub->Probe(&context, v1::ProbeRequest(), &reply));
+    if (args.size() < 2) return usage_error("probe needs <socket>");
+    int timeout = 30;
+    bool wait_ready = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      const std::string& arg = args[i];
+      if (arg == "--wait-ready") {
+        wait_ready = true;
+      } else if (arg == "--timeout") {
+        if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
+        const std::string& value = args[++i];
+        if (!parse_seconds(value, timeout)) return usage_error("--timeout wants whole seconds, got " + value);
+      } else {
+        return usage_error("probe takes no " + arg);
+      }
+    }
+    return probe(args[1], timeout, wait_ready);
   }
 
   if (command != "publish" && command != "unpublish") return usage_error("unknown command " + command);
